The header says that first_unlisted_entry names what an install at a folder would remove, and that it does not follow links. The tests cover too little of that. The search is tried only on trees to which plain files were added, and its answer is not compared with what an install really replaces. Please cover links, an empty unlisted folder and a missing listed file. Also check the search against real installs, including an old tree that holds a link to a folder elsewhere. A wrong answer here could cost a user their own files.

The search and the install make one promise between them. The header describes first_unlisted_entry as giving the first entry that an install at root would remove although the manifest does not name it, and it adds that links are never followed. A caller would probably use that answer to warn somebody before a folder is replaced. An answer that is wrong, or that points at something behind a link, is therefore a real problem for a user and not just an untidy result.

The table for the search cannot express most of this today. Its Case has a name, a list called extra and a list called named, and the loop handles each extra by calling temp.write with the content "x". That call produces a regular file, together with whatever folders the file needs. A link, an empty folder and a listed file that has gone missing are all out of reach, because none of them comes from writing a file.

Take a link called more-maps that leads to maps. Under the present lines the nearest I can get is an extra of more-maps/hallway.vxl, which makes a real folder holding a real file, and the expected answer is more-maps because the folder is unlisted. An implementation that follows links would give that same answer, so the case proves nothing about links. With a genuine link in the tree, the answer must still be more-maps, but now it has to come from the link itself.

I want the table to stay the home for these cases, so I give Case an optional last member, prepare, which receives the tree and may change it in any way. It defaults to an empty std::function, and the loop calls it only when it is set, after the extra files are written. The existing rows keep their three values and their meaning. The alternative is a second list for links with name and target, but that would still leave out the empty folder and the missing file, and would need yet another member for each.

Four of the new rows are about links. One link leads to a listed file, one to a listed folder and one nowhere, and the fourth sits inside maps and points back at the top of the tree. The first two catch a search that judges a link by its target, since the target is listed and the link's own name is not. The dangling link catches a search that asks whether the target exists. The one called maps/up catches a search that walks through links, because it would go round in a circle or report a longer path than maps/up.

The two remaining rows cover both sides of the folder rule. An empty folder called spare contains no file that could be reported, so the folder itself has to be the answer. Removing empty.txt gives the opposite expectation: a tree that lacks a listed file is incomplete, but it has nothing that the manifest fails to name, so named stays empty. I choose empty.txt because it lies at the top of the tree. Removing the only file of a subfolder would leave an empty folder behind, and the header's wording does not settle clearly enough what the search should say about that.

The table alone does not show that the search agrees with the install, so I also use the search where installs already run. In the replacing test the old destination holds old-only.txt and a neighbour sits in assets/client. Asking beforehand must give old-only.txt relative to the destination. The present lines set up exactly this situation and go straight to the install, so a search that returned nothing here, or that strayed to the neighbour, would pass unnoticed in that test.

The test that installs into new/parents/original offers the other half. After the install, the source should still answer unlisted.dll, the file that was deliberately not copied, and the fresh destination should have no answer at all. The second check matters because an install that left something unexpected in its own result would make every later install look as if it destroyed user files. I put both checks after the existing comparison of folder names, so the checks on copied content still come first.

The case I care about most is an old tree with a link to a folder that lives elsewhere, and it deserves a test of its own. A saves folder with slot1.dat lies outside assets, and the old destination contains only a link called saves that leads to it. The search must answer saves and not saves/slot1.dat. After the install the link is gone, the destination equals the manifest listing, and slot1.dat still reads as "saved game".

That last check protects against a removal of the old tree that follows links and empties the folder behind them. I expect it to hold, because std::filesystem::remove_all deletes a link and not its target, and the installer probably relies on it or on something equivalent. Which call it uses is still to be checked, but the expectation is right in either case: replacing a folder gives no licence to delete what a link in it happens to reach. I also compare the names in assets afterwards, so that an old tree left beside the destination because of the link would be noticed.

I leave one sentence of the contract alone, the one that says an entry that cannot be listed is named too. Setting that up means taking permissions away from a folder, and a process running as root ignores them, so the result would depend on who runs the tests. The cases I add need only ordinary links and folders.

All the comparisons use lexically_relative against the same root that the search was given, followed by generic_string, as the table does already. This keeps the temporary folder's name out of the expected values. Where a name is expected I assert that there is an answer before I dereference it, so a search that finds nothing ends that test with a plain failure and does not read an empty optional.

@@ -76,6 +76,12 @@
     for (const auto& [path, content] : sample_tree_files())
         EXPECT_EQ(read_file(destination / path), content);
     EXPECT_EQ(folder_names(temp / "new" / "parents"), std::vector<std::string>{"original"});
+    // The search has to agree with the install: it names the file that was not copied, and in the
+    // new tree it finds nothing that a later install would remove.
+    const std::optional<fs::path> not_copied = first_unlisted_entry(temp / "source", manifest);
+    ASSERT_TRUE(not_copied);
+    EXPECT_EQ(not_copied->lexically_relative(temp / "source").generic_string(), "unlisted.dll");
+    EXPECT_FALSE(first_unlisted_entry(destination, manifest));
 
     // One report comes before the first file and one after each file. The four sample files hold
     // 3000, 15, 12 and 0 bytes, so the five reports carry 0, 3000, 3015, 3027 and 3027 bytes done.
@@ -97,12 +103,40 @@
     const fs::path destination = temp / "assets" / "original";
     temp.write("assets/original/old-only.txt", "old tree");
     temp.write("assets/client/ui.png", "neighbour");
+    // Asked beforehand, the search names the file that the install is about to remove. The
+    // neighbour lies outside the destination and is no part of the answer.
+    const std::optional<fs::path> doomed = first_unlisted_entry(destination, manifest);
+    ASSERT_TRUE(doomed);
+    EXPECT_EQ(doomed->lexically_relative(destination).generic_string(), "old-only.txt");
     const AssetInstallResult result =
         install_asset_tree_atomic(temp / "source", destination, manifest, {});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(fs::exists(destination / "old-only.txt"));
     EXPECT_EQ(list_tree(destination), manifest_listing(manifest));
     EXPECT_EQ(folder_names(temp / "assets"), (std::vector<std::string>{"client", "original"}));
+}
+
+// An old tree may hold a link to a folder kept elsewhere. The link goes with the old tree, but the
+// folder behind it is not part of that tree and must keep its files.
+TEST(AssetInstall, ReplacingATreeKeepsWhatItsLinksLeadTo) {
+    TempDir temp;
+    const AssetManifest manifest = write_tree(temp / "source", sample_tree_files());
+    const fs::path destination = temp / "assets" / "original";
+    temp.write("saves/slot1.dat", "saved game");
+    fs::create_directories(destination);
+    fs::create_directory_symlink(temp / "saves", destination / "saves");
+    // The answer is the link, which the install removes, and not slot1.dat, which it keeps.
+    const std::optional<fs::path> doomed = first_unlisted_entry(destination, manifest);
+    ASSERT_TRUE(doomed);
+    EXPECT_EQ(doomed->lexically_relative(destination).generic_string(), "saves");
+
+    const AssetInstallResult result =
+        install_asset_tree_atomic(temp / "source", destination, manifest, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(fs::is_symlink(destination / "saves"));
+    EXPECT_EQ(list_tree(destination), manifest_listing(manifest));
+    EXPECT_EQ(read_file(temp / "saves/slot1.dat"), "saved game");
+    EXPECT_EQ(folder_names(temp / "assets"), std::vector<std::string>{"original"});
 }
 
 // Each case breaks the install in a different way and expects the same outcome: the exact message,
@@ -432,6 +466,8 @@
         const char* name;
         std::vector<std::string> extra;  // files written beside the manifest tree
         std::vector<std::string> named;  // the answer is one of these; none when empty
+        // Changes the tree in ways that writing a file cannot; most cases need none.
+        std::function<void(const fs::path&)> prepare = {};
     };
     // first_unlisted_entry takes no font list, so the name has to come from the built-in one,
     // which must have an entry.
@@ -445,12 +481,39 @@
         {"a file beside a listed one", {"maps/mine.vxl"}, {"maps/mine.vxl"}},
         {"a folder of unlisted files", {"saves/a/b.dat"}, {"saves"}},
         {"two unlisted files", {"a.txt", "z.txt"}, {"a.txt", "z.txt"}},
+        {"an empty folder",
+         {},
+         {"spare"},
+         [](const fs::path& tree) { fs::create_directory(tree / "spare"); }},
+        {"a listed file that is missing",
+         {},
+         {},
+         [](const fs::path& tree) { fs::remove(tree / "empty.txt"); }},
+        // A link counts by its own name, wherever it leads. Following the last one would lead back
+        // to the top of the tree.
+        {"a link to a listed file",
+         {},
+         {"step.wav"},
+         [](const fs::path& tree) { fs::create_symlink("sounds/step.wav", tree / "step.wav"); }},
+        {"a link to a listed folder",
+         {},
+         {"more-maps"},
+         [](const fs::path& tree) { fs::create_directory_symlink("maps", tree / "more-maps"); }},
+        {"a link that leads nowhere",
+         {},
+         {"gone"},
+         [](const fs::path& tree) { fs::create_symlink("nowhere", tree / "gone"); }},
+        {"a link back to the top",
+         {},
+         {"maps/up"},
+         [](const fs::path& tree) { fs::create_directory_symlink("..", tree / "maps/up"); }},
     };
     for (const Case& k : cases) {
         TempDir temp;
         const AssetManifest manifest = write_tree(temp / "tree", sample_tree_files());
         for (const std::string& extra : k.extra)
             temp.write(fs::path("tree") / extra, "x");
+        if (k.prepare) k.prepare(temp / "tree");
         const std::optional<fs::path> found = first_unlisted_entry(temp / "tree", manifest);
         if (k.named.empty()) {
             EXPECT_FALSE(found) << k.name << ": " << found.value_or("");
